The rate limiter test checks the opening burst and the refill shortly after it, but not what a long pause saves up. Also cover a player who stays quiet for a while: they must get no more than one burst back, or waiting would allow a flood.

The present test builds a limiter with a rate of 2.0 and a burst of 3.0, makes ten calls at time 0.0 and expects three to pass. After that it only looks at fractions of a second: 0.4 is refused, 0.5 is allowed once, and 0.1 is refused as a step backwards. The bucket never comes near three tokens again, so the limit on saved tokens is not exercised after the start. RateLimiter::Allow applies that limit with std::min(burst, ...). If that call were lost, the existing expectations would still hold.

The gap calls for a second sequence with a pause long enough to overfill the bucket. I give it its own test and its own limiter, because the calls in a sequence depend on each other and the existing sequence ends on the backwards step. Counting a burst takes the same ten-call loop each time, so I move that loop into a small helper, AllowedAt, which takes the limiter and the time. The first test then expects AllowedAt(limiter, 0.0) to be 3, which is the same ten calls and the same check as today.

The new sequence empties the bucket at 0.0, with three calls allowed. At 1.0 the limiter has earned 2.0 tokens, which is below the limit, so two calls pass. At 61.0 another 60 seconds have earned 120 tokens, but the limit cuts them to 3.0 and three calls pass. Without the limit all ten calls at 61.0 would pass, so ten calls are enough to tell the two behaviours apart.

The step at 1.0 matters as well. It shows that a short pause gives back only what was earned, so the 3 at 61.0 reads as a ceiling and not as a refill that always fills the bucket. The chosen times are whole seconds, so the token arithmetic is exact and the counts do not depend on rounding. The limiter already behaves this way, so only the test needs to change.

@@ -146,13 +146,18 @@
     EXPECT_EQ(TextRules::CleanSignText(std::string(500, 'x')).size(), TextRules::kMaxSign);
 }
 
+// Makes ten calls at the same moment and counts those that are allowed.
+int AllowedAt(RateLimiter& limiter, double now) {
+    int allowed = 0;
+    for (int i = 0; i < 10; ++i)
+        allowed += limiter.Allow(now) ? 1 : 0;
+    return allowed;
+}
+
 TEST(RateLimiter, AllowsABurstThenTheSustainedRate) {
     // Two tokens a second, with at most three saved up.
     RateLimiter limiter(2.0, 3.0);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i)
-        allowed += limiter.Allow(0.0) ? 1 : 0;
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(AllowedAt(limiter, 0.0), 3);
     // After the burst the bucket is empty: 0.4 s brings 0.8 of a token, too little, and 0.5 s
     // brings a whole one. The refused call must not throw away the 0.8.
     EXPECT_FALSE(limiter.Allow(0.4));
@@ -162,5 +167,13 @@
     EXPECT_FALSE(limiter.Allow(0.1));
 }
 
+TEST(RateLimiter, ALongPauseSavesNoMoreThanOneBurst) {
+    // One second earns two tokens. A minute would earn 120, but only three can be saved up.
+    RateLimiter limiter(2.0, 3.0);
+    EXPECT_EQ(AllowedAt(limiter, 0.0), 3);
+    EXPECT_EQ(AllowedAt(limiter, 1.0), 2);
+    EXPECT_EQ(AllowedAt(limiter, 61.0), 3);
+}
+
 }  // namespace
 }  // namespace tessera::server
